Several tests for the lock controller, the narration player and the tap plane can pass while the behaviour they describe is broken. Some start from the very state they expect afterwards: a missed tap is tried only with the plane hidden, and the camera rig is never tilted before its reset. Others sample too little. Only four of the ten adjust steps run without content, the move steps are measured with the default factor alone, and the first language past the clip list is untested. These tests should fail when that behaviour breaks, without losing any existing check.

These tests share one fault: the state a check compares against is either the state the test starts in, or a state that a wrong implementation also produces. Such a check is green for the wrong reason. I want each of them to start somewhere else, or to sample the value where an error would show, and I leave the program itself alone.

The clearest case is AMissChangesNothing. It says that a miss leaves everything as it was, but it taps while the plane is hidden and then expects activeSelf() to be false. Suppose onColliderTap switched the plane off whenever the ray met nothing. The plane would go from hidden to hidden, and the test would pass. If the plane is shown first, the same fault gives false where true is expected, and the test fails.

The same test has a second weakness in its ray. The point (40, 0, 0) lies 40 units to the side at a depth of 10 from the camera, a slope of 4, which is probably far outside the view. ColliderInput's own picking returns nothing off the screen, so a miss there may say little about a miss inside the picture. I keep that ray and add one to (0, 2, 0), which has a slope of only 0.2. At the near face of the model's box, z = -0.5, it is at y = 1.9, well above the box's top at 0.5. Its x stays 0, so it is also clear of the shield.

I run both rays with the plane hidden and with it shown, which makes four cases. The plane also gets a turn of 90 degrees about Y, and its whole pose is compared instead of its position alone. The position is still (7, 7, 7) before each tap, so the existing position check remains in force.

AdjustStepsWithoutContentDoNothing has a gap that its own comment points towards. The bystander is there to catch a step that falls back to the lock root's children. A step that fell back to the lock root itself would go unseen, because only the bystander's local values are compared and those do not change when the parent moves. If MoveUp shifted onLock from (0, 0, 0) to (0, 1, 0), the bystander's localPosition() would still read (0, 0, 0) and the test would pass. Recording the root's pose as well makes that visible.

That test also calls only MoveUp, MoveLeft, RotateLeft and ScaleUp. SystemLock has ten adjust steps, and the present file already shows that MoveLeft and MoveRight do not work alike, so one direction is weak evidence for its opposite. I go through all ten. Each step probably has the same guard against missing content, and the test's name already promises it for the adjust steps in general.

With all ten in one run, a single comparison at the end would be wrong. MoveUp followed by MoveDown can return to the starting point, and so can a pair of opposite turns. I therefore compare both nodes after every step, with the step's name in a SCOPED_TRACE. The two nodes also start with a position, a rotation and a scale that are not the defaults, so a step that reset a transform would be noticed too.

Two nodes in one test and the plane in another need the same comparison, so a small LocalPose record and an expectUnchanged helper are worth having. I compare Euler angles and not the dot product of quaternions. A turn of one degree, which is what the default rotateFactor of 1 suggests, changes that dot product by only about 0.00004, and a tolerance of 1e-4 would swallow it. In Euler angles the same turn is about a whole degree. Both readings convert the same stored rotation when nothing has happened, so there is no rounding noise to allow for.

The test of MoveLeft and MoveRight sets moveFactor to 1, which is also the default in SystemLock. A step that moved by a fixed unit and ignored the factor would satisfy it: MoveLeft would give (-1, 0, 0), exactly as expected. With a factor of 0.25 the expected world shift becomes (-0.25, 0, 0), and the fixed unit fails. MoveRight then adds 0.25 to the local position, which is 0.5 world units along the turned X of the doubled parent. I keep the factor 1 and run both values in a loop, with the content back at the local origin each time so that the second round does not inherit the first one's position.

In the camera rig test, the position and scale are disturbed before ResetModel, but the rotation is not. If the rig starts without a tilt, a reset that added 10 degrees to whatever was there would end at (10, 0, 0) just like one that sets the angle. Turning the rig to (40, 50, 60) first separates the two. The comment above the test speaks of a fixed pose, so setting the angle is the behaviour to pin down.

For the narration player, the missing-clip test uses Japan, whose value is 3. The list that make() fills has two entries, so the first value past its end is Thailand, which is 2. A bounds check written as "index greater than size" would report Japan, since 3 is greater than 2, but it would let Thailand through and read beyond the list. The boundary value is the one that matters, so Thailand gets its own test with the same two expectations. A separate test is better than a loop here, because make() prepares the fixture's app and should run once per app.

PicksTheClipOfTheLanguageAtCreation switches to English and reads the clip again at once, with no frame in between. A player that looked the language up again in onStart or in a per-frame hook would still show cn.wav at that moment. I keep the immediate check, then run one tick of the app and check again. The test named StartsAsTwoEmptyEntriesAndSeeksTheSource counts two entries but never looks whether they are empty, so I add that as well.

I considered leaving the old tests alone and writing new ones beside them. For the missed tap and the missing content that would leave a weak test under a name that claims more than it checks, next to a strong one saying the same. Strengthening them in place is clearer, and the loops still contain the former cases. Only the language boundary becomes a new test, because it is a different input with its own message.

The expectations follow from what the comments and names of these tests already state, together with the declared defaults and enum values. I do not have the bodies of the lock controller, the player and the tap plane in front of me, so the one thing to confirm is a run of the suite. If one of the sharper checks fails there, it has probably found a real fault in that code, and the answer is not to relax the check.

@@ -30,25 +30,48 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A node's local transform at one moment, for tests that expect a call to leave the node alone.
+struct LocalPose {
+    explicit LocalPose(const Node& node)
+        : position(node.localPosition()), eulerAngles(node.localEulerAngles()), scale(node.localScale()) {}
+    Vec3 position;
+    Vec3 eulerAngles;
+    Vec3 scale;
+};
+
+// Rotations are compared in degrees: the dot product of two quaternions hardly moves for a turn of
+// one degree, which is the default step.
+void expectUnchanged(const Node& node, const LocalPose& before) {
+    SCOPED_TRACE(node.name());
+    expectNear(node.localPosition(), before.position);
+    expectNear(node.localEulerAngles(), before.eulerAngles);
+    expectNear(node.localScale(), before.scale);
+}
+
 class LockAdjustTest : public ::testing::Test, public MarkerFixture {};
 
 // The parent is turned by 90 degrees and doubled in size so that world and parent axes disagree.
-// MoveLeft shifts the world position by -1 on X whatever the parent does. MoveRight adds 1 to the
-// local position, which is 2 world units along the parent's turned X, so the two steps do not
-// cancel out under such a parent.
+// MoveLeft shifts the world position by the factor along -X whatever the parent does. MoveRight adds
+// the factor to the local position, which is twice as many world units along the parent's turned X,
+// so the two steps do not cancel out under such a parent.
 TEST_F(LockAdjustTest, MoveLeftIsWorldSpaceWhileMoveRightFollowsTheParent) {
     Node& parent = app.createNode("Turned");
     parent.setLocalEulerAngles(Vec3(0, 90, 0));
     parent.setLocalScale(Vec3(2, 2, 2));
     Node& content = app.createNode("Content", &parent);
     SystemLock::content = &content;
-    lock->moveFactor = 1;
-    lock->MoveLeft();
-    expectNear(content.position(), Vec3(-1, 0, 0));
-    const Vec3 before = content.position();
-    lock->MoveRight();
-    expectNear(content.localPosition() - parent.inverseTransformPoint(before), Vec3(1, 0, 0));
-    expectNear(content.position() - before, parent.transformDirection(Vec3(2, 0, 0)));
+    // 1 is the factor's default too, so only the other value shows that the steps go by the factor.
+    for (const float factor : {1.0f, 0.25f}) {
+        SCOPED_TRACE(factor);
+        lock->moveFactor = factor;
+        content.setLocalPosition(Vec3(0));
+        lock->MoveLeft();
+        expectNear(content.position(), Vec3(-factor, 0, 0));
+        const Vec3 before = content.position();
+        lock->MoveRight();
+        expectNear(content.localPosition() - parent.inverseTransformPoint(before), Vec3(factor, 0, 0));
+        expectNear(content.position() - before, parent.transformDirection(Vec3(2 * factor, 0, 0)));
+    }
 }
 
 // Each move and turn of the lock screen goes the way its button says, as the lock camera shows it.
@@ -119,18 +142,40 @@
     EXPECT_NEAR(std::abs(glm::dot(content.localRotation(), expected)), 1.0f, 1e-4f);
 }
 
+// The poses are compared after every step, because opposite steps could cancel out before a single
+// comparison at the end.
 TEST_F(LockAdjustTest, AdjustStepsWithoutContentDoNothing) {
     // The bystander sits under the lock root, so a step that fell back to the root's children when
-    // there is no content would show here.
-    Node& bystander = app.createNode("Bystander", lock->onLock.get());
+    // there is no content would show in it. A step that fell back to the root itself would not,
+    // since the bystander's local values stay when its parent moves, so the root is watched too.
+    Node& root = *lock->onLock;
+    Node& bystander = app.createNode("Bystander", &root);
+    // Neither node starts in the default pose, so a step that reset one of them would show as well.
+    root.setLocalPosition(Vec3(1, 2, 3));
+    root.setLocalEulerAngles(Vec3(10, 20, 30));
+    root.setLocalScale(Vec3(2, 2, 2));
+    bystander.setLocalPosition(Vec3(4, 5, 6));
+    bystander.setLocalEulerAngles(Vec3(30, 20, 10));
+    bystander.setLocalScale(Vec3(3, 3, 3));
+    const LocalPose rootBefore(root);
+    const LocalPose bystanderBefore(bystander);
     SystemLock::content.reset();
-    lock->MoveUp();
-    lock->MoveLeft();
-    lock->RotateLeft();
-    lock->ScaleUp();
-    expectNear(bystander.localPosition(), Vec3(0, 0, 0));
-    expectNear(bystander.localScale(), Vec3(1, 1, 1));
-    expectNear(bystander.localEulerAngles(), Vec3(0, 0, 0));
+    const struct {
+        const char* name;
+        void (SystemLock::*step)();
+    } steps[] = {
+        {"MoveUp", &SystemLock::MoveUp},           {"MoveDown", &SystemLock::MoveDown},
+        {"MoveLeft", &SystemLock::MoveLeft},       {"MoveRight", &SystemLock::MoveRight},
+        {"RotateUp", &SystemLock::RotateUp},       {"RotateDown", &SystemLock::RotateDown},
+        {"RotateLeft", &SystemLock::RotateLeft},   {"RotateRight", &SystemLock::RotateRight},
+        {"ScaleUp", &SystemLock::ScaleUp},         {"ScaleDown", &SystemLock::ScaleDown},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (lock->*s.step)();
+        expectUnchanged(root, rootBefore);
+        expectUnchanged(bystander, bystanderBefore);
+    }
 }
 
 // With no marker there is no model to put back, but the camera rig still returns to its fixed
@@ -139,6 +184,8 @@
     Node& rig = *lock->resetCamera;
     rig.setLocalPosition(Vec3(5, 5, 5));
     rig.setLocalScale(Vec3(3, 3, 3));
+    // Turned as well, so that a reset that only added its tilt to the present one would show.
+    rig.setLocalEulerAngles(Vec3(40, 50, 60));
     lock->imageTarget.reset();
     lock->ResetModel();
     expectNear(rig.localPosition(), Vec3(0, 1.5f, 0));
@@ -173,6 +220,9 @@
     EXPECT_EQ(s.audio->clip.path, "cn.wav");
     SystemLanguage::language = Language::English;  // chosen later: no change
     EXPECT_EQ(s.audio->clip.path, "cn.wav");
+    // Nor does a frame of the app make the player look the language up again.
+    app.tick(0.1);
+    EXPECT_EQ(s.audio->clip.path, "cn.wav");
 }
 
 // The list has two entries, English first and Chinese second, so Japanese has no entry of its own.
@@ -185,10 +235,20 @@
     EXPECT_TRUE(app.log().contains("no clip for language Japan", LogLevel::Error));
 }
 
+// Thailand has the value 2, which is the size of the list: the first index past its end, where a
+// bounds check that is off by one would read beyond the two entries.
+TEST_F(ChangeSoundTest, FirstLanguagePastTheListPutsNoClipEither) {
+    SystemLanguage::language = Language::Thailand;
+    ChangeSound& s = make();
+    EXPECT_TRUE(s.audio->clip.empty());
+    EXPECT_TRUE(app.log().contains("no clip for language Thailand", LogLevel::Error));
+}
+
 TEST_F(ChangeSoundTest, StartsAsTwoEmptyEntriesAndSeeksTheSource) {
     // This one has no node or app, so it shows what the constructor alone sets up.
     ChangeSound fresh;
     EXPECT_EQ(fresh.clip.size(), 2u);
+    for (const auto& entry : fresh.clip) EXPECT_TRUE(entry.empty());
     ChangeSound& s = make();
     s.SetSeek(1.5f);
     EXPECT_NEAR(s.audio->time(), 1.5, 1e-6);
@@ -247,14 +307,25 @@
     expectNear(plane.position(), Vec3(3 * 4.5f / 5, 0, -5.5f));
 }
 
-// The ray to (40, 0, 0) is already at x = 18 at the depth of the shield's front face and passes
-// both boxes. With no hit, position and visibility both stay as they were.
+// Both rays pass both boxes. The ray to (0, 2, 0) stays near the middle of the view and is at y =
+// 1.9 at the depth of the model's near face, above the box. The ray to (40, 0, 0) is already at x =
+// 18 at the depth of the shield's front face. With no hit, the plane's pose and visibility stay as
+// they were, whether it was hidden or shown.
 TEST_F(ZoomPlaneTest, AMissChangesNothing) {
     plane.setPosition(Vec3(7, 7, 7));
-    pointAt(Vec3(40, 0, 0));
-    zoom.onColliderTap();
-    EXPECT_FALSE(plane.activeSelf());
-    expectNear(plane.position(), Vec3(7, 7, 7));
+    plane.setEulerAngles(Vec3(0, 90, 0));
+    const LocalPose before(plane);
+    for (const Vec3& target : {Vec3(0, 2, 0), Vec3(40, 0, 0)}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ray to (" << target.x << ", " << target.y << ", " << target.z
+                                              << "), plane " << (shown ? "shown" : "hidden"));
+            plane.setActive(shown);
+            pointAt(target);
+            zoom.onColliderTap();
+            EXPECT_EQ(plane.activeSelf(), shown);
+            expectUnchanged(plane, before);
+        }
+    }
 }
 
 }  // namespace
